When the catalog file cannot be opened at start, the warning says only that opening it went wrong. When the file cannot be read whole and cannot be copied aside either, the notice promises not to write it but does not say which file that is. In both cases the user has to guess where the file is before they can repair it.

Both messages should show the file's full location, and the open failure should also give the reason where one can be determined. Keep the existing wording, titles, icons and buttons, and do not add any extra dialogs.

`loadCatalog` takes `path` from `datapaths::catalogFile()` and afterwards reports what went wrong through static `QMessageBox` calls. If `result.openFailed` is set, the user gets one fixed sentence with no file and no cause. If `result.backupFailed` is set, the sentence says that the original could not be copied and will not be written during this run, again without naming the file. The branch between them does better, because it puts `result.backupPath` into its text. So the two cases in which the user must act on the file by hand are the two that do not locate it.

The location is easy to supply, but `path` is not fit to show as it stands. In the portable layout the data folder is `../Data`, resolved against the working directory, so `path` is probably relative. A relative path means little to someone who started the program from a launcher. I therefore make it absolute with `QDir::current()`, clean it so that the `..` disappears, and convert the separators, as the backup message already does for its own path.

The reason takes more work. `LoadResult` carries only the `openFailed` flag, with no error number, and I want to keep this change inside this file. `safefile::read` does return a status and an error number, and `safefile::describe` turns a number or a `Refusal` into a sentence that includes the file. So after a failed open I try once more and describe what that attempt meets. I pass `true` for `forWriting`, because `openFailed` means the file could not be opened read-write. A plain read would succeed on a file that the user may read but not write, and would then have nothing to report.

The second attempt can end differently from the first. If the status is `NotRegular`, I describe `safefile::NotRegularFile`. If it is `Failed` with a nonzero error, I describe that error. In every other outcome, including a file that has become readable in the meantime or a status of `Missing`, I show only the location, so I never claim a cause that I did not find. Opening for writing may create an empty file where only the file is missing, but the load already opens the file on those terms, so this is no new kind of side effect. It runs only when `openFailed` is set, so a normal start does no additional reading.

For the display, I considered appending the path to the existing strings with a placeholder. That would change the source texts that `tr` looks up, and existing translations would probably stop matching until they were updated. `setInformativeText` avoids this: the main text stays exactly as it is, and the detail appears below it. The static functions have no parameter for informative text, so a small helper builds the box with the given icon, title, text, an Ok button and the same parent, then runs `exec()`. It remains a modal box with one button, so code that waits for it and dismisses it should behave as before.

Take a working directory of `/home/me/run` and a `path` of `../Data/Data`, where the target is a folder. At present the user sees only 配置文件打开出现错误！. With the change the same sentence appears, and below it is whatever `describe` returns for `NotRegularFile` and `/home/me/Data/Data`. If the same file holds damaged text and no copy can be made, the present notice ends at 本次运行不会写入它。, while the new one has `/home/me/Data/Data` beneath that sentence.

I leave the successful backup message alone. It already shows where the copy is, and `keepCopy` puts the copy beside the original, so a second path there would more likely confuse than help.

A test should put a folder at the catalog path, build the window, and check that the warning's `text()` is unchanged while its `informativeText()` contains the absolute path. A second test should cover `backupFailed`, expecting the informative text to be exactly the cleaned absolute path in native form. Both should start from a relative `path`, since that is the case where showing the raw value would be least useful.

@@ -6,11 +6,44 @@
 #include "ui_mainform.h"
 
 #include "platform/datapaths.h"
+#include "platform/safefile.h"
 #include "settings/appsettings.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+
+namespace {
+
+// `path` as the user can look for it: whole, even where the layout names it
+// against the working directory.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// Why the file at `path` cannot be opened, and where it is. The load keeps no
+// reason, so the file is tried once more the same way (read-write); only
+// where it is when that gives no reason.
+QString openFailure(const QString& path) {
+    const QString file = shownPath(path);
+    const safefile::Reading reading = safefile::read(path, true);
+    if (reading.status == safefile::Reading::NotRegular)
+        return safefile::describe(safefile::NotRegularFile, file);
+    if (reading.status == safefile::Reading::Failed && reading.error != 0)
+        return safefile::describe(reading.error, file);
+    return file;
+}
+
+// A message about a file, with `detail` (which file, what is wrong with it)
+// below the text.
+void tellAboutFile(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                   const QString& detail) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+} // namespace
 
 void MainForm::loadCatalog(const CatalogSource& preloaded) {
     const QString path = datapaths::catalogFile();
@@ -25,16 +58,17 @@
                 writeReporter.report(outcome, error, keptCopy);
             });
     if (result.openFailed)
-        QMessageBox::warning(this, tr("警告"), tr("配置文件打开出现错误！"), QMessageBox::Ok,
-                             QMessageBox::NoButton);
+        tellAboutFile(this, QMessageBox::Warning, tr("警告"), tr("配置文件打开出现错误！"),
+                      openFailure(path));
     if (!result.backupPath.isEmpty()) {
         QMessageBox::information(this, tr("提示"),
                                  tr("配置文件不能完整读取，只显示了其中可用的内容。\n原文件已复制到：\n%1")
                                      .arg(QDir::toNativeSeparators(result.backupPath)));
     } else if (result.backupFailed) {
-        QMessageBox::information(this, tr("提示"),
-                                 tr("配置文件不能完整读取，且无法复制原文件。\n"
-                                    "为保护原文件，本次运行不会写入它。"));
+        tellAboutFile(this, QMessageBox::Information, tr("提示"),
+                      tr("配置文件不能完整读取，且无法复制原文件。\n"
+                         "为保护原文件，本次运行不会写入它。"),
+                      shownPath(path));
     }
 }
 
